Refreshing the lap list throws away every row and builds the list again, even when the same run is still selected and only one lap was enabled or disabled, or nothing changed at all. The row the user had selected is lost with the old rows. A refresh should keep the rows whose run and lap are still listed, bring their texts and button states up to date, and insert or delete only the others. When the first run to show is not in the list yet, the list should still start afresh. Filling a single run must still append its rows.

Refill begins with DeleteAllItems and then calls FillRun for each selected run, so it treats every call as a change of run. FillRun always inserts at GetItemCount(), which means that each header row and each lap row is a new list row after every refresh. Nothing compares what the list already holds with what it is about to hold.

That costs the user something. A row's selected state belongs to the list row, so it disappears when the row is deleted, and the scroll position probably goes back to the top once the list has been empty. The view calls Refill on its lap list, and I expect that many of those calls happen while the same run is still selected. In those cases the rows that come back are the same ones or nearly so.

The information needed to do better already exists. Each list row has a tagGIRI_ROW record in m_rows with its slot, run id and lap index, and a header row has lap -1. Two records with the same three values describe the same row. Refill can therefore work out the records it wants first, and then compare them with m_rows before it touches the list.

This requires separating two things that FillRun does in one loop today: deciding which rows a run has, and writing their contents. I put the first into AddRowsOfRun, which keeps the present rule: one header, then a row for each lap whose run id matches in its low 16 bits and which is enabled. I put the second into WriteRow, which sets the row data, texts, colours, bold flag and checkbox exactly as the loop does now. FillRun and Refill then share both helpers, so an appended row and a refreshed row cannot drift apart.

With the wanted records in hand, Refill walks through them in order. At each position it searches m_rows from that position onwards. If the record is found further down, the rows in between are no longer wanted there and are deleted; if it is not found, a row is inserted at that position. In both cases WriteRow runs afterwards, and whatever remains behind the last wanted row is deleted at the end.

Take slot 0 with run id 1 and laps 0 to 3, all enabled. The list holds five rows: the header and four laps. If lap 1 is then disabled, the wanted records are the header and laps 0, 2 and 3. The present code deletes all five rows and inserts four. The new code finds the header at row 0 and lap 0 at row 1, then finds lap 2 at row 3 while it is working on row 2. It deletes row 2, finds lap 3 at row 3, and is done after one deletion and no insertion.

Enabling lap 1 again shows the opposite direction. The search for lap 1 from row 2 finds nothing, so one row is inserted at index 2 and its record goes to the same index in m_rows. Laps 2 and 3 move down by one and are found in their new places. A selected lap 3 should remain selected, provided the list control moves row states along with rows on insertion, which still has to be checked with a test.

I considered a simpler rule: rewrite the rows by position and only add or delete at the end. That would leave the selection on a row that now shows a different lap, and in compare mode a lap row could turn into a header row. A lap row has a push-button checkbox and a header row does not, so such a conversion would also have to undo attributes. Matching by record avoids both problems, because a kept row never changes its kind.

Another option would be to leave the full rebuild alone and restore the selection afterwards. That would need extra code to map the old selection to new row indices, and the scroll position would need separate treatment. Keeping the rows solves the cause instead of repairing its effects.

Kept rows must still be written again. The test name, a lap time or the histogram flag may have changed in the run since the last refresh, and the records contain none of these. For that reason WriteRow runs for every wanted row, whether it was found or inserted. The shown state still comes from the lap's extension record, and a lap without one still counts as not shown.

There are cases where starting afresh is right. If nothing is to be shown, or if the header record of the first wanted run is not in m_rows, Refill calls DeleteAllItems as it does now, so choosing a different run does not inherit the old position. I also clear the list when m_rows and the list have different lengths, because the search is only meaningful when index n means the same row in both. DeleteItem and DeleteAllItems keep the two in step, so this should be rare.

Compare mode needs no special branch. Both runs go into the same sequence, so if only the second run changes, the rows of the first one are kept and the new run's rows are inserted after them. If the two runs swap places, the new first header is found further down, the rows before it are deleted, and the other run is inserted again behind it. The final order always follows the wanted records.

One limit remains. If another file is loaded into the same slot with the same run id and no refresh occurs in between, the records match and the rows are kept. Their contents are still correct, since all of them are written from the current run, but the selection could carry over. Comparing test names as well would prevent some of this, yet it would also discard the rows after a simple rename, so I leave it out. The width reset to 210 and the final FitColumnsToTexts stay as they are, so the column width is computed from the same starting point.

A test should select lap 3, disable lap 1, call Refill, and expect four rows with GetRowInfo(2) giving lap 2 and the selection now on row 3. Enabling lap 1 again should give five rows in lap order with the selection back on row 4. A further case should change a histogram flag directly in the run and expect the kept row's button to follow it after Refill. Finally, switching to another run should leave only that run's rows, and FillRun on a list that already has rows should still append.

@@ -1,7 +1,8 @@
 /*
- * Builds and maintains the lap list of a run view. Refill picks the runs from the document's
- * selection, and FillRun appends a header row and then the lap rows for each one, recording every
- * row in m_rows. A press on a lap's button goes through OnMouse to SetLapShown, which writes the
+ * Builds and maintains the lap list of a run view. Refill works out the rows for the document's
+ * selection, keeps those the list already has and inserts or deletes the others; FillRun appends
+ * the rows of one run. Both record every row in m_rows.
+ * A press on a lap's button goes through OnMouse to SetLapShown, which writes the
  * flag into the slot's run and marks it changed, and then to NotifyLapShown, which tells the
  * parent. DeleteItem and DeleteAllItems keep m_rows in step with the list's rows, so that
  * GetRowInfo can map any row index to its record.
@@ -20,6 +21,53 @@
 // True only for a document present and a slot index inside 0..kSlots-1 whose slot is loaded.
 bool HoldsRun(const CTrelvoDocSlots* doc, int slot) {
     return doc && slot >= 0 && slot < CTrelvoDocSlots::kSlots && doc->Slot(slot).GetLoaded();
+}
+
+// Adds the records of one run of a loaded slot: its header row, then its enabled laps.
+void AddRowsOfRun(std::vector<tagGIRI_ROW>& rows, const CTrelvoDocSlots& doc, int slot, int runId) {
+    rows.push_back(tagGIRI_ROW{slot, runId, -1});
+    const auto& laps = doc.Slot(slot).GetRunData().laps;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        // Only the low 16 bits of the run ids are compared, and disabled laps are left out.
+        if (static_cast<WORD>(laps[i].runId) != static_cast<WORD>(runId) || !laps[i].enabled) continue;
+        rows.push_back(tagGIRI_ROW{slot, runId, static_cast<int>(i)});
+    }
+}
+
+// The index of the first record equal to wanted, searched from index first on, or -1.
+int FindRow(const std::vector<tagGIRI_ROW>& rows, int first, const tagGIRI_ROW& wanted) {
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+        const tagGIRI_ROW& row = rows[static_cast<std::size_t>(i)];
+        if (row.slot == wanted.slot && row.runId == wanted.runId && row.lap == wanted.lap) return i;
+    }
+    return -1;
+}
+
+// Inserts an empty list row of the record's kind and gives its index.
+int InsertRow(CXListCtrlGiriRun& list, int at, const tagGIRI_ROW& info) {
+    return info.IsLap() ? list.InsertItem(at, "") : list.InsertItem(at, "", kColorWhite, kColorBlack);
+}
+
+// Writes all that a row shows from its run, for a new row and for one that Refill keeps.
+void WriteRow(CXListCtrlGiriRun& list, int row, const tagGIRI_ROW& info, const CQirGestioneZOZrunlap& run) {
+    constexpr int kTime = CXListCtrlGiriRun::kTimeColumn;
+    if (!info.IsLap()) {
+        // The header's row data is the complement of the slot, so it is negative; for example, slot 0
+        // gives ~0 = -1. This keeps it apart from lap rows, whose data is the lap index (0 or more).
+        list.SetRowData(row, static_cast<DWORD>(~info.slot));
+        list.SetItemText(row, 0, "", kColorWhite, kColorBlack);
+        list.SetItemText(row, kTime, run.GetTestName().c_str(), kColorWhite, kColorBlack);
+        list.SetBold(row, kTime, TRUE);
+        return;
+    }
+    // A lap without an extension record counts as not shown.
+    const auto& exts = run.GetRunData().lapExts;
+    const std::size_t lap = static_cast<std::size_t>(info.lap);
+    const int shown = lap < exts.size() && exts[lap].histogramShown != 0 ? 1 : 0;
+    // Only the lap's time cell takes the button colours; column 0 keeps the list's own.
+    list.SetRowData(row, static_cast<DWORD>(info.lap));
+    list.SetItemText(row, kTime, run.FormatLapTime(info.lap).c_str(), kColorBlack, GetSysColor(COLOR_BTNFACE));
+    list.SetCheckbox(row, kTime, shown, TRUE, TRUE);
 }
 } // namespace
 
@@ -65,7 +113,7 @@
 }
 
 void CXListCtrlGiriRun::Refill() {
-    DeleteAllItems();
+    std::vector<tagGIRI_ROW> wanted; // the rows the list is to have, in order
     // Resets the width before filling, so FitColumnsToTexts starts from 210 on every refill.
     SetColumnWidth(kTimeColumn, 210);
     if (m_pDocument) {
@@ -87,13 +135,30 @@
                 doc.m_nCompareRunB >= 0) {
                 const int idA = runIdOf(doc.m_nCompareSlotA, doc.m_nCompareRunA);
                 const int idB = runIdOf(doc.m_nCompareSlotB, doc.m_nCompareRunB);
-                if (idA >= 0) FillRun(doc.m_nCompareSlotA, idA);
-                if (idB >= 0) FillRun(doc.m_nCompareSlotB, idB);
+                if (idA >= 0) AddRowsOfRun(wanted, doc, doc.m_nCompareSlotA, idA);
+                if (idB >= 0) AddRowsOfRun(wanted, doc, doc.m_nCompareSlotB, idB);
             }
         } else if (HoldsRun(&doc, doc.m_nCurrentSlot)) {
-            FillRun(doc.m_nCurrentSlot, doc.m_nCurrentRunId);
+            AddRowsOfRun(wanted, doc, doc.m_nCurrentSlot, doc.m_nCurrentRunId);
         }
     }
+    // The list starts afresh when its first run is new to it, or when rows and records do not pair up.
+    if (wanted.empty() || m_rows.size() != static_cast<std::size_t>(GetItemCount()) ||
+        FindRow(m_rows, 0, wanted.front()) < 0)
+        DeleteAllItems();
+    // Rows still wanted stay in the list, so they keep their selection; rows 0..row-1 are done.
+    int row = 0;
+    for (const tagGIRI_ROW& info : wanted) {
+        const int found = FindRow(m_rows, row, info);
+        if (found < 0)
+            m_rows.insert(m_rows.begin() + InsertRow(*this, row, info), info);
+        for (int old = found - 1; old >= row; --old)
+            DeleteItem(old);
+        WriteRow(*this, row, info, m_pDocument->Slot(info.slot));
+        ++row;
+    }
+    for (int old = GetItemCount() - 1; old >= row; --old)
+        DeleteItem(old);
     // A long test name widens its column; the view widens the list with it.
     FitColumnsToTexts();
 }
@@ -102,29 +167,12 @@
     if (!HoldsRun(m_pDocument, slot)) return;
     const CQirGestioneZOZrunlap& run = m_pDocument->Slot(slot);
 
-    int row = InsertItem(GetItemCount(), "", kColorWhite, kColorBlack);
-    m_rows.insert(m_rows.begin() + row, tagGIRI_ROW{slot, runId, -1});
-    // The header's row data is the complement of the slot, so it is negative; for example, slot 0
-    // gives ~0 = -1. This keeps it apart from lap rows, whose data is the lap index (0 or more).
-    SetRowData(row, static_cast<DWORD>(~slot));
-    SetItemText(row, 0, "", kColorWhite, kColorBlack);
-    SetItemText(row, kTimeColumn, run.GetTestName().c_str(), kColorWhite, kColorBlack);
-    SetBold(row, kTimeColumn, TRUE);
-
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (std::size_t i = 0; i < run.GetRunData().laps.size(); ++i) {
-        const tagZOZ_LAP& lap = run.GetRunData().laps[i];
-        // Only the low 16 bits of the run ids are compared, and disabled laps are left out.
-        if (static_cast<WORD>(lap.runId) != static_cast<WORD>(runId) || !lap.enabled) continue;
-        const int lapIndex = static_cast<int>(i);
-        // A lap without an extension record counts as not shown.
-        const int shown = i < run.GetRunData().lapExts.size() && run.GetRunData().lapExts[i].histogramShown != 0 ? 1 : 0;
-        // Only the lap's time cell takes the button colours; column 0 keeps the list's own.
-        row = InsertItem(GetItemCount(), "");
-        m_rows.insert(m_rows.begin() + row, tagGIRI_ROW{slot, runId, lapIndex});
-        SetRowData(row, static_cast<DWORD>(lapIndex));
-        SetItemText(row, kTimeColumn, run.FormatLapTime(lapIndex).c_str(), kColorBlack, face);
-        SetCheckbox(row, kTimeColumn, shown, TRUE, TRUE);
+    std::vector<tagGIRI_ROW> added;
+    AddRowsOfRun(added, *m_pDocument, slot, runId);
+    for (const tagGIRI_ROW& info : added) {
+        const int row = InsertRow(*this, GetItemCount(), info);
+        m_rows.insert(m_rows.begin() + row, info);
+        WriteRow(*this, row, info, run);
     }
 }
 
